When ScanFolder collects a folder's files, a folder that cannot be opened or fully read, or an item whose status cannot be read, is skipped in silence, so an archive can lack files without anyone knowing. Report these through OnErrorLogged, naming the path, and still collect the rest.

ScanFolder loses files in three ways without a word. When opendir returns null it simply returns. The readdir loop treats a null result as the end of the folder, although readdir also returns null on an error. When lstat fails on an item, the loop continues with the next name. AddFiles uses this scan for folders when RecursePaths is set, so the resulting archive can be incomplete while the user sees nothing.

Take a folder docs with mode 0000 and an ordinary user. At present opendir fails and list stays as it was, with no message; with the change, LogError gets kUnableToOpen formatted with docs, and list still stays as it was. Now take docs with mode 0444 holding a.txt. The folder can be listed, but lstat on docs/a.txt fails with EACCES, so the file vanishes from the result. With the change the same skip happens, but docs/a.txt is named in a message.

I report and carry on rather than raise, because one unreadable subfolder should not stop the scan of its siblings, and the class already sends problems with single files to OnErrorLogged. I reuse kUnableToOpen although its wording speaks of a file, since the path in it tells the user what to look at. For readdir, the only way to tell an error from the end is to set errno to 0 before each call and test it once the loop stops. That test has to come before closedir, which may change errno. The message goes out after closedir, so a handler that throws does not leave the directory stream open. Names read before the error are still sorted and collected.

A test can call ScanFolder on a missing path and expect one message naming it and an unchanged list, which works for any user. The permission cases should pin the 0000 and 0444 folders, but they need a run without root rights, because root bypasses those modes. A readable folder should give no message. A readdir failure is hard to provoke in a test, so that branch probably rests on review.

@@ -794,20 +794,35 @@
   // A trailing slash is dropped except on "/" itself.
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    // The files of this folder will be missing from the list, so the folder is reported.
+    LogError(Format(zlbmsg::kUnableToOpen, {folder}));
+    return;
+  }
   std::vector<std::string> names;
-  while (const dirent* item = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) break;
     const std::string name = item->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  // The names read before an error are still used.
+  if (!complete) LogError(Format(zlbmsg::kUnableToOpen, {folder}));
   // Names are sorted so the order of added files does not depend on readdir.
   std::sort(names.begin(), names.end());
   std::vector<std::string> collected;
   for (const std::string& name : names) {
     const std::string path = JoinPath(folder, name);
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // For example, the folder may be listed but not searched.
+      LogError(Format(zlbmsg::kUnableToOpen, {path}));
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       // Files in subfolders reach the list before the files of this folder, which are appended at
       // the end.
